The layout rule that runs on every window resize does part of its work twice. It fills in the split panel, the total label and the advanced options with zero for the values it does not know yet, and then goes back to correct them. While the user drags the window border, this repeats for each size change. Please make a resize settle those three rectangles in one go. The gain per call is small, but this is the path that runs most. Positions and sizes must stay exactly as they are, both on resize and after the advanced options are shown or hidden.

LayoutOnResize is the busiest function here, because the main window calls it with its outer size whenever that size changes. Today it writes splitPanel with a top and a height of 0, and totalLabel and advancedOptions with a top of 0. It then calls PlaceSearchBar, and finally PlaceAboveSearchBar goes back into the same three rectangles to store the real values. The zeros are never a result that anybody wants. They exist only because the rectangles are written before the search bar's top is known.

The cause is the order of the steps. PlaceSearchBar takes its width from layout.splitPanel.width, so the split panel has to be written first, although its vertical place depends on searchBar.top, which PlaceSearchBar sets. PlaceAboveSearchBar then works through the layout reference: it stores advancedOptions.top and reads it back for bottom, and it stores splitPanel.top and splitPanel.height and reads both back through Bottom() to place the total label. The width dependency is also easy to miss, since nothing in the signature of PlaceSearchBar mentions it.

I want to break that cycle by passing the width to PlaceSearchBar directly. LayoutOnResize already holds it in a local, so the search bar can be placed first. After that, everything the three rectangles need is known, and each one can be written once with its final values. The vertical arithmetic moves into a function that returns four plain integers in a small struct and leaves the layout untouched.

The obvious alternative is to write the same formulas straight into LayoutOnResize and keep PlaceAboveSearchBar for LayoutAfterShowHide. That would leave two copies of one rule, and they would drift apart the first time somebody changes a gap. With a shared function that only computes, the resize path builds whole rectangles from the result, while the show/hide path stores just the three tops and the split panel's height. I also considered remembering the previous layout and skipping work when only one dimension changes, but that adds state to a rule that is otherwise a pure function of its arguments, and the arithmetic is too cheap to justify it.

The formulas can be shortened a little without changing a result. The split panel's height is bottom minus its top, minus the label's height, minus 100, and the label starts 50 below the panel. The panel's top therefore cancels out, and the label's top is simply bottom minus the label's height minus 50. The panel then ends 50 above the label. All of this is integer addition and subtraction, so no rounding can creep in, and a very small window that gives a negative height gives the same negative height as before.

Take line2Y as 510, searchBar.top as 4735, the default heights of 225 for the label and 1545 for the advanced options, and the advanced options shown on a resize. The present lines first store 0 for the three tops and the panel's height. They then arrive at an advanced options top of 3190, a panel top of 610, a panel height of 2255 and a label top of 2915. The new lines compute 3190 for the advanced options and for bottom, then 2915 for the label, and 2915 - 50 - 610 = 2255 for the panel's height, and store each once.

For the show/hide path, take a search bar top of 4485 and the same line2Y and heights, with the advanced options hidden. Both versions give an advanced options top of 2890, because kShowHideGap takes off another 50, a panel height of 3550 and a label top of 4210. This path keeps taking the heights from the layout it receives, not from default ControlSizes, because the window passes in a layout that it built with fitted sizes. The widths and left edges in that layout are not touched.

I expect only a modest gain: a handful of stores and reloads per call, some of which an optimising compiler probably removes already, and moving the widgets themselves probably costs far more. The clearer order is worth having as well. A test should pin the two examples above, once with the advanced options shown and once with them hidden on each path, and should include a label height other than 225. Both public signatures stay as they are, so the callers need no change.

@@ -19,14 +19,22 @@
 constexpr int kShowHideGap = 50;
 constexpr int kControlGap = 200;
 
+struct VerticalPlaces {
+  int advancedOptionsTop;
+  int splitPanelTop;
+  int splitPanelHeight;
+  int totalLabelTop;
+};
+
 // Split panel, total label and advanced options take their vertical places from the
-// search bar's top.
-void PlaceAboveSearchBar(MainLayout& layout, bool advancedShown, int advancedGap) {
-  layout.advancedOptions.top = layout.searchBar.top - layout.advancedOptions.height - advancedGap;
-  const int bottom = advancedShown ? layout.advancedOptions.top : layout.searchBar.top;
-  layout.splitPanel.top = layout.line2Y + 100;
-  layout.splitPanel.height = bottom - layout.splitPanel.top - layout.totalLabel.height - 100;
-  layout.totalLabel.top = layout.splitPanel.Bottom() + 50;
+// search bar's top, so the search bar and the rule at line2Y must be placed before.
+VerticalPlaces PlacesAboveSearchBar(const MainLayout& layout, int advancedOptionsHeight, int totalLabelHeight,
+                                    bool advancedShown, int advancedGap) {
+  const int advancedOptionsTop = layout.searchBar.top - advancedOptionsHeight - advancedGap;
+  const int bottom = advancedShown ? advancedOptionsTop : layout.searchBar.top;
+  const int splitPanelTop = layout.line2Y + 100;
+  const int totalLabelTop = bottom - totalLabelHeight - 50;
+  return {advancedOptionsTop, splitPanelTop, totalLabelTop - 50 - splitPanelTop, totalLabelTop};
 }
 
 // The address bar holds its label and text box; a taller text box makes the bar taller
@@ -45,10 +53,9 @@
 }
 
 // The search bar's controls in one row, the check boxes centred on the buttons' middle.
-void PlaceSearchBar(MainLayout& layout, int windowHeight, int statusBarHeight, const ControlSizes& sizes) {
+void PlaceSearchBar(MainLayout& layout, int width, int windowHeight, int statusBarHeight, const ControlSizes& sizes) {
   const int rowHeight = std::max(sizes.buttonHeight, sizes.checkBoxHeight);
   const int height = kSearchBarTopMargin + rowHeight + kSearchBarBottomMargin;
-  const int width = layout.splitPanel.width;
   layout.searchBar = {kLeft, windowHeight - height - statusBarHeight - kSearchBarMargin, width, height};
 
   const int checkBoxTop = kSearchBarTopMargin + (rowHeight - sizes.checkBoxHeight) / 2;
@@ -74,17 +81,24 @@
   MainLayout layout;
   PlaceAddressBar(layout, window.width, sizes);
   const int width = window.width - kLeft - kRightMargin;
-  layout.splitPanel = {kLeft, 0, width, 0};
-  layout.totalLabel = {layout.splitPanel.Right() - kTotalLabelWidth, 0, kTotalLabelWidth, sizes.totalLabelHeight};
-  layout.advancedOptions = {kLeft, 0, width, sizes.advancedOptionsHeight};
-  PlaceSearchBar(layout, window.height, statusBarHeight, sizes);
-  PlaceAboveSearchBar(layout, advancedShown, 0);
+  PlaceSearchBar(layout, width, window.height, statusBarHeight, sizes);
+  const VerticalPlaces places =
+      PlacesAboveSearchBar(layout, sizes.advancedOptionsHeight, sizes.totalLabelHeight, advancedShown, 0);
+  layout.splitPanel = {kLeft, places.splitPanelTop, width, places.splitPanelHeight};
+  layout.totalLabel = {kLeft + width - kTotalLabelWidth, places.totalLabelTop, kTotalLabelWidth,
+                       sizes.totalLabelHeight};
+  layout.advancedOptions = {kLeft, places.advancedOptionsTop, width, sizes.advancedOptionsHeight};
   return layout;
 }
 
 void LayoutAfterShowHide(MainLayout& layout, int statusBarTop, bool advancedShown) {
   layout.searchBar.top = statusBarTop - layout.searchBar.height - kShowHideGap;
-  PlaceAboveSearchBar(layout, advancedShown, kShowHideGap);
+  const VerticalPlaces places = PlacesAboveSearchBar(layout, layout.advancedOptions.height, layout.totalLabel.height,
+                                                     advancedShown, kShowHideGap);
+  layout.splitPanel.top = places.splitPanelTop;
+  layout.splitPanel.height = places.splitPanelHeight;
+  layout.totalLabel.top = places.totalLabelTop;
+  layout.advancedOptions.top = places.advancedOptionsTop;
 }
 
 }  // namespace folidex
